RootOwnedBase spells out how its folder is prepared twice, once for the build folder's place and once for the fallback under /run. Only the first copy explains why the mode is set separately, so the two can drift apart. State that preparation once and make the choice between the two places easy to read. The folders used, their 0755 mode and the handling of errors must stay as they are.

The lambda that initialises base does two jobs at once. It prepares a folder, by calling create_directories with an error_code and then chmod to 0755, and it decides which folder to use. The preparation appears in full for ZARN_TEST_ROOT_OWNED_BASE and again for /run/zarntest-rootowned. The reason for the chmod, that create_directories applies the umask, stands only beside the first copy. Someone who changes the mode or the creation step has to notice the second copy inside the if block. If they miss it, the fallback behaves differently only on machines where it is taken, which is an awkward place to find a mistake.

The path variable adds to the difficulty, because it holds the build folder's place first and may then be overwritten with the fallback. I want one helper, MakeBaseFolder, that prepares a folder and returns its path. The lambda can then return the build folder's place when it is acceptable and otherwise return the prepared fallback. A loop over the two candidates would also remove the repetition, but the candidates are not treated alike: the first is checked and the fallback is accepted without a check. A loop would have to hide that difference in an extra condition. I keep the static initialised by a lambda, since it is what makes the work happen once per process.

Inverting the condition needs care. Today the fallback is taken when geteuid() == 0 and OnlyRootCanChange(path) is false, so the early return needs geteuid() != 0 or OnlyRootCanChange to be true. Short-circuiting still skips the ownership check for a user other than root. The order matters too: the build folder's place has to be created before it is checked, and calling the helper first keeps that order. Each helper call has its own error_code where the lambda shared one, but the lambda never reads it, so nothing depends on the sharing. Failures of create_directories and chmod remain ignored at this point, and a base that cannot be used probably shows up when a temporary folder is made in it.

Take root with a umask of 077 and a build place such as /tmp/checkout/base. The present lines create that folder and set it to 0755, find that /tmp is writable by others, then create /run/zarntest-rootowned, set it to 0755 and return it. The new lines do the same through two helper calls. If every level of the build place belongs to root and only root may write it, both forms return that place and never touch /run.

The header declares nothing of this, so no other file has to change. I see no need for a new test, because the result is the same in each case. The existing tests that use RootOwnedTempDir should simply keep passing, ideally in both a root-owned checkout and one under /tmp, so that both returns are exercised.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Creates the folder path with any missing parents, makes path itself 0755 whatever the umask, and
+// returns path. Errors are ignored here: making a TempDir in a folder that cannot be used fails the
+// test anyway.
+std::string MakeBaseFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // chmod sets 0755 directly, because create_directories applies the umask.
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // True when path and every folder above it belong to root and only root may write them.
 bool OnlyRootCanChange(std::filesystem::path path)
 {
@@ -71,19 +83,12 @@
 {
     // Built once per process, on first use.
     static const std::string base = [] {
-        std::string path = ZARN_TEST_ROOT_OWNED_BASE;
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        // chmod sets 0755 directly, because create_directories applies the umask.
-        chmod(path.c_str(), 0755);
+        const std::string inBuild = MakeBaseFolder(ZARN_TEST_ROOT_OWNED_BASE);
         // The path is checked only when running as root; if any level of it could be changed by
         // another user, a fixed folder under /run is used instead.
-        if (geteuid() == 0 && !OnlyRootCanChange(path)) {
-            path = "/run/zarntest-rootowned";
-            std::filesystem::create_directories(path, ec);
-            chmod(path.c_str(), 0755);
-        }
-        return path;
+        if (geteuid() != 0 || OnlyRootCanChange(inBuild))
+            return inBuild;
+        return MakeBaseFolder("/run/zarntest-rootowned");
     }();
     return base;
 }
